`orva group create` and `orva group set` stop at the first thing that is wrong. With three bad `-p` pairs, an administrator learns of them one at a time over three runs, and a `group set` that several resources of the group refuse names only the first of them. One run should name all the bad properties together. Once the properties are sound, a set should likewise name every resource's refusal together. A single problem should read exactly as it does today, and a refused command must still leave the store unchanged. Failures other than bad input should still end the command at once.

In `group_values` the first bad pair ends everything. An unknown key goes to `bad`, which does not return, and `parse_value` throws when a text does not fit its property. Both happen inside the loop over the `-p` pairs, so the pairs after the first bad one are never looked at. `group_set` has the same shape at its end: it calls `validate` for each held resource in turn, and the first refusal leaves the loop.

That costs most when a group is created from a prepared command line with many properties, where each correction only uncovers the next mistake. It costs more for a set, because a refusal depends on the resources. An administrator may adjust a value to suit the first resource and only then learn that the second one objects to something else.

Take `group create web -p Colour=red -p Resource_list=db`, assuming no property is called `Colour`. Today the message says that resource groups have no property of that name and stops there. A second run without that pair then says "Resource_list follows from the resources". With the new lines, the first run gives both texts, the one about `Colour` first, joined by "; ". If only `Resource_list=db` is given, the message is the same text as today, because a single entry gets no separator.

For a set, suppose the group holds `db` and then `http`, and both refuse a proposed value. Today `validate` throws for `db`, and `http` is never asked. Under the new lines both are asked, and the message holds the reason for `db` followed by the reason for `http`. If only `http` refuses, the result is what it is now.

I want a small collector, `Problems`, in the anonymous namespace. Checks add texts to it, and `raise` passes the joined text to `bad`, or returns when there is none. The alternative is a string built up separately in each of the two loops. That would duplicate both the joining and the decision about which errors may be held back, and the second of these is the part that must not drift apart. Going through `bad` also keeps the kind of failure, and so the exit code, as it is for bad input now.

Not every exception may be collected. `parse_value` receives `node_check(db)`, which presumably queries the store, so an `Error` caught around it can be a store failure instead of a bad value. `add_caught` therefore keeps only errors with the code `ORVA_ERR_INVAL` and rethrows the others from within the handler. Going on after a store failure would bury the real cause under later messages. If such a failure comes after some bad input has been collected, the failure wins and the collected texts are lost, which I accept because the command could not have been judged properly anyway.

`validate` is declared to report a failure as bad input naming the method's reason, so its refusals should arrive as an `Error` with that same code. I infer this from the declarations of `bad` and `validate`, and it is worth confirming in a test with two refusing resources. If some failure came as another exception type, the handler would not match it and the command would end at once, as it does now. The assumption therefore fails safely.

The properties and the resources remain two rounds. `group_values` raises before it returns, so neither `group_create` nor `group_set` stores a row when a property is bad, and no resource is asked about a change that could not be stored. Asking the resources about only the sound part of a faulty command line would produce refusals of a change that nobody requested. That is why a run names either all the bad properties or all the refusals, and never a mixture.

In `group_set` the rows are already written when the resources are asked. The raise has to come after the loop and before `bump_group`, so that the exception still leaves the function and the surrounding transaction rolls back. The commands that change the store each run in one write transaction, which is what this relies on today as well. The new cost is time: after one refusal the remaining VALIDATE methods still run while that transaction is open. A successful set already runs all of them, so the refused case becomes no longer than the successful one in the number of methods called.

A property given twice needs a thought. Each occurrence is checked, and the later value wins in the map. If the same unknown key comes twice, the collected text would be the same twice, so `add` skips a text it already holds. Two different bad values for one property stay separate if their messages differ. When every value is sound, the map is filled in the same order as before, so the later value still wins.

The checks on the group's name stay immediate. A create for a name that exists already, or a set for a group that does not, is probably aimed at the wrong group, and comments on its properties would distract from that. The comment above `group_values` and the one in `group_create` both speak of a single check or a single bad value, so they have to describe the collected report instead.

Tests should pin down a create with two unknown keys and one ill-fitting value, expecting all three texts in command-line order and no group afterwards. A set with two refusing resources should name both and leave the old values and generation in place. One bad pair alone should give exactly today's text, and a repeated unknown key should appear once. Finally, a store fault injected while a node name is being checked should surface with its own code instead of turning into bad input.

@@ -1,31 +1,71 @@
 // orva group create|set|delete.
 #include "orva_admin_cli.h"
 
+#include <algorithm>
 #include <map>
 
 namespace orva::cli {
 
 namespace {
 
+// The bad input that one round of checks finds. A check that fails adds its text here instead of
+// ending the command, and raise then reports all the texts at once, so that the administrator can
+// correct them in one go.
+class Problems {
+  public:
+    // A text that is there already, as from a key given twice, is not repeated.
+    void add(const std::string &text) {
+        if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(text);
+    }
+    // Only for use in a handler of Error: keeps the text of bad input and throws any other
+    // failure, such as one of the store, on to the caller.
+    void add_caught(const Error &e) {
+        if (e.code != ORVA_ERR_INVAL) throw;
+        add(e.message);
+    }
+    // Ends the command as bad input when anything was added. One text is reported as it stands,
+    // several are joined in the order in which they were found.
+    void raise() const {
+        if (texts_.empty()) return;
+        std::string all;
+        for (const auto &text : texts_) all += (all.empty() ? "" : "; ") + text;
+        bad(all);
+    }
+
+  private:
+    std::vector<std::string> texts_;
+};
+
 // Creates, changes and deletes resource groups and their rows in group_props. Create and set both
-// pass the -p pairs through group_values, which checks each against group_specs() before
-// set_group_prop stores any of them. A set then has the group's resources validate the change
-// after the rows are written, so it relies on the caller's transaction to undo them on a refusal.
+// pass the -p pairs through group_values, which checks them all against group_specs() and reports
+// all that are wrong together, before set_group_prop stores any of them. A set then has the
+// group's resources validate the change after the rows are written and reports their refusals
+// together, so it relies on the caller's transaction to undo the rows on a refusal.
 // Delete turns down a group that still holds resources.
 std::map<std::string, std::optional<std::string>> group_values(Db &db, const Args &a) {
     std::map<std::string, std::optional<std::string>> values;
+    Problems problems;
     for (const auto &[key, text] : key_values(a.props)) {
         const PropDef *pdef = find_spec(group_specs(), key);
         if (pdef == nullptr) {
             // Resource_list appears in the output of show but is worked out there, so it gets a
             // message of its own instead of being called unknown.
-            if (same(key, "Resource_list")) bad("Resource_list follows from the resources");
-            bad("resource groups have no property " + in_quotes(key));
+            if (same(key, "Resource_list")) {
+                problems.add("Resource_list follows from the resources");
+            } else {
+                problems.add("resource groups have no property " + in_quotes(key));
+            }
+            continue;
         }
         // The key is the name from the spec, so a property that came twice leaves one entry, with
         // the later value.
-        values[pdef->name] = parse_value(*pdef, text, node_check(db));
+        try {
+            values[pdef->name] = parse_value(*pdef, text, node_check(db));
+        } catch (const Error &e) {
+            problems.add_caught(e);
+        }
     }
+    problems.raise();
     return values;
 }
 
@@ -48,8 +88,8 @@
     const std::string &name = a.positional[0];
     require_safe("resource group", name);
     if (group_exists(db, name)) bad("resource group " + in_quotes(name) + " exists already");
-    // All values are parsed before the first insert, so a bad one stops the command with nothing
-    // written.
+    // All values are parsed before the first insert, so bad ones are reported together and stop
+    // the command with nothing written.
     auto values = group_values(db, a);
     int64_t generation = next_generation(db);
     Query(db, "INSERT INTO groups(name, generation) VALUES (?1, ?2)")
@@ -89,7 +129,17 @@
     Query r(db, "SELECT name, type FROM resources WHERE grp = ?1 ORDER BY rowid");
     r.bind(1, name);
     while (r.step()) held.emplace_back(r.text(0), r.text(1));
-    for (const auto &[resource, type] : held) validate(db, resource, type, name, proposed);
+    // A refusal does not end the round: the resources after it are asked too, and the command
+    // then fails with all the reasons.
+    Problems refusals;
+    for (const auto &[resource, type] : held) {
+        try {
+            validate(db, resource, type, name, proposed);
+        } catch (const Error &e) {
+            refusals.add_caught(e);
+        }
+    }
+    refusals.raise();
     bump_group(db, name);
 }
 
